The tables for the arrival and log rotation tests in the reception controller tests store the selected response option as a plain integer. Rows cast the enumerator to int, and the test bodies cast it back. A table can therefore hold a number that is no option at all, and the arrival test even derives its payload bytes from the option's numeric value. The rows should state the response option as what it is, and the arrival payload should not depend on how the options are numbered. Cases, row names and expected outcomes stay as they are.

Both tables declare their "option" column as int, although what they describe is a ResponseOption. In arrival_data the rows either go through the two local ints, nothing and echo, or spell out a cast such as int(ResponseOption::Custom). In rotationAfterEachDatagram_data each of the three rows has its own cast. The two test bodies then fetch an int and undo this with static_cast<ResponseOption>(option) before they assign it to rig.surface.option. The value makes a round trip through int that serves no purpose in the test.

The cost is more than noise. The compiler accepts any integer in that position, so a row could say 7 and the static_cast would pass it to the fake surface as if it were a real selection. In arrival_data the size column is an int too, so swapping size and option in a row would go unnoticed until a check failed for a confusing reason. The local names also hide what is being selected: echo is ResponseOption::RcvData, and a reader has to look up the declaration above the rows to learn that.

There is a second, quieter dependency in arrival. It builds its payload with pattern(size, option), so the enumerator's number doubles as the seed of the test bytes. Reordering the enum would change the datagrams this test sends, although the two things have nothing to do with each other. Once option is a scoped enum, that call no longer compiles, so it has to be settled here as well.

I make the column type ResponseOption in both tables, write the enumerators directly in the rows, and fetch the same type in the bodies. The assignment to rig.surface.option then needs no conversion. In Qt 6, addColumn and QFETCH obtain the meta type of a fully defined enum by themselves, so no Q_DECLARE_METATYPE is needed. The column and its QFETCH must name the same type, because Qt Test compares the two at run time, so each table has to change together with its body.

I consider keeping the int columns and only giving the remaining casts local names, as arrival_data already does for two of them. That would shorten some rows but leave the static_cast in the bodies and the unchecked integers in place. Deriving echoed from the option is also tempting, since it is true exactly for the RcvData rows. I leave that column alone: it is the stated expectation, and computing it in the body would make the test repeat the rule that it is meant to check.

For the payload I use the size as the seed, pattern(size, size). A cast of option to int would keep the old bytes, but it would also keep the odd dependency. Byte i of the pattern is i * 7 plus the seed, cut to one byte, so neighbouring bytes still differ whatever the seed is. The checks compare with the bytes variable itself, so they do not rest on a particular seed.

Two rows show the effect. RcvData has the value 2, so "2 bytes, echo" sends 02 09 today, and with the size as seed it still sends 02 09. "17 bytes, custom" has the option value 3 today, so its payload begins with 03 and ends with 73 in hex; with seed 17 it begins with 11 and ends with 81. In both versions the surface receives the same ResponseOption, and the expected log lines still depend only on size and echoed.

What the tests pin down should remain the same: the seven arrival rows and the three rotation rows keep their names, their order and their expectations. The rotation test sends the literal "ab", so its datagrams do not change at all. No new case is needed, because the controller's behaviour is not in question. The gain is that a row holding a bare number in the option position now fails on the column's type when the table is built, instead of reaching the controller as an option that does not exist.

@@ -263,28 +263,27 @@
     void arrival_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("option");
+        QTest::addColumn<ResponseOption>("option");
         QTest::addColumn<bool>("echoed");
-        const int nothing = int(ResponseOption::Nothing), echo = int(ResponseOption::RcvData);
-        QTest::newRow("2 bytes, no response") << 2 << nothing << false;
-        QTest::newRow("2 bytes, echo") << 2 << echo << true;
-        QTest::newRow("16 bytes, echo") << 16 << echo << true;
-        QTest::newRow("17 bytes, custom") << 17 << int(ResponseOption::Custom) << false;
-        QTest::newRow("2048 bytes, no option") << 2048 << int(ResponseOption::None) << false;
-        QTest::newRow("3000 bytes, echo") << 3000 << echo << true;
-        QTest::newRow("65507 bytes, echo") << 65507 << echo << true;
+        QTest::newRow("2 bytes, no response") << 2 << ResponseOption::Nothing << false;
+        QTest::newRow("2 bytes, echo") << 2 << ResponseOption::RcvData << true;
+        QTest::newRow("16 bytes, echo") << 16 << ResponseOption::RcvData << true;
+        QTest::newRow("17 bytes, custom") << 17 << ResponseOption::Custom << false;
+        QTest::newRow("2048 bytes, no option") << 2048 << ResponseOption::None << false;
+        QTest::newRow("3000 bytes, echo") << 3000 << ResponseOption::RcvData << true;
+        QTest::newRow("65507 bytes, echo") << 65507 << ResponseOption::RcvData << true;
     }
     void arrival()
     {
         QFETCH(int, size);
-        QFETCH(int, option);
+        QFETCH(ResponseOption, option);
         QFETCH(bool, echoed);
         Rig rig;
-        rig.surface.option = static_cast<ResponseOption>(option);
+        rig.surface.option = option;
         rig.click();
         rig.t.clock.time = FirstTime;
         LoopbackPeer peer(AF_INET);
-        const QByteArray bytes = pattern(size, option);
+        const QByteArray bytes = pattern(size, size);
         QVERIFY(rig.deliver(peer, bytes));
 
         QStringList expected {received(size)};
@@ -433,18 +432,18 @@
 
     void rotationAfterEachDatagram_data()
     {
-        QTest::addColumn<int>("option");
+        QTest::addColumn<ResponseOption>("option");
         QTest::addColumn<QStringList>("rotated");
-        QTest::newRow("echo") << int(ResponseOption::RcvData) << QStringList {received(2), sent(2)};
-        QTest::newRow("no response") << int(ResponseOption::Nothing) << QStringList {received(2)};
-        QTest::newRow("custom") << int(ResponseOption::Custom) << QStringList {received(2)};
+        QTest::newRow("echo") << ResponseOption::RcvData << QStringList {received(2), sent(2)};
+        QTest::newRow("no response") << ResponseOption::Nothing << QStringList {received(2)};
+        QTest::newRow("custom") << ResponseOption::Custom << QStringList {received(2)};
     }
     void rotationAfterEachDatagram()
     {
-        QFETCH(int, option);
+        QFETCH(ResponseOption, option);
         QFETCH(QStringList, rotated);
         Rig rig;
-        rig.surface.option = static_cast<ResponseOption>(option);
+        rig.surface.option = option;
         rig.click();
         rig.fillLogTo(1024 * 1024);
         LoopbackPeer peer(AF_INET);
